The eight-station concurrency test closely checks the ten games that end up in the ZogletsNovice section. It would still pass if a station stored a valid game in another section, or if the file's title, passwords or sound settings changed along the way. Make the test also fail when simultaneous admissions alter the other three sections or those file-wide settings, since players share one file for everything.

The per-rank checks at the end of the test read game records through recordOf(file, 1 + slot), which for slots 1 to 10 means records 2 to 11. They tie each game to its score and its game id, but they look at ZogletsNovice alone. The other sections are covered only by the verify command and the general validity check in fileProblems, which ask whether a section obeys the rules and not whether it should have changed. An empty section and a section holding one well-formed game both obey those rules. A write that lands at the wrong offset but leaves a consistent section therefore goes unnoticed.

Two examples show the gap. Suppose a station stores the game for score 2950 as the single game of ZogletsExpert, with count 1, minScore 0, a matching game id and a correct tamper code. Today fileProblems returns an empty list for that section and the test passes, provided ZogletsNovice is right. With the new checks the ZogletsExpert index differs from the one in the freshly created file, and so does game record 13 if the game went to slot 1, so both are reported under the short name ze. Now suppose an admission writes record 1 back with soundOff turned from 0 to 1. No present check on the ZogletsNovice index looks at that field, whereas the new comparison of soundOff fails.

I compare against the file as create left it, instead of asserting that the other sections are empty. An assertion of count 0 would miss stray bytes in an unranked game record, and it would repeat assumptions about what create writes. The bytes have to be read before any station starts, so I take them right after the create step. The length is asserted there too, because readAll returns an empty vector for a file it cannot open and recordOf then yields zero-filled records. Without that assertion the comparison could silently run against zeros.

For the three other sections I compare the decoded indexes through indexOf and the ten game records byte for byte. indexOf fills in defaults when the marker is missing, so a section whose index gains only its marker and those defaults still counts as unchanged, which is what a reader of the file would see. In record 1 a full comparison is impossible, because its ranking is supposed to change with every stored game. There I compare only the title, the two password fields and the two sound values, since these belong to the whole file and not to the section.

The checks should hold for the program as it stands, because every station admits to zn and an admission has no reason to touch another section or the settings; I infer that from what the command is for. I use EXPECT_TRUE with == for records, indexes and password fields, so that a failure names the section and record and does not print 1024 bytes. The opening comment of the file lists what the test verifies, so it has to mention the new checks as well.

@@ -4,7 +4,8 @@
  * the ten highest scores. The parent creates the file and writes one saved game per score before
  * forking. Each child blocks on a pipe until the parent closes its write end, so all stations
  * begin together. A child's exit status is its count of unexpected admission results, and the
- * parent requires every child to exit with zero before it inspects the file.
+ * parent requires every child to exit with zero before it inspects the file. It also compares the
+ * other three sections and the file's title, passwords and sound settings with the file as created.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -79,6 +80,11 @@
         ASSERT_EQ(runRecordsCommand({"create", path}, out, err, in), 0) << err.str();
     }
 
+    // The file as create left it, for comparing the parts that no station may change. The length is
+    // checked because recordOf reads a missing record as zero bytes.
+    const std::vector<std::uint8_t> created = readAll(path);
+    ASSERT_EQ(created.size(), RecordsFile::kFileLength);
+
     // 160 distinct scores (8 stations times 20 games) are drawn from 1..3000 by a fixed-seed
     // shuffle, so every run plays the same games and no two scores tie.
     std::vector<int> all(3000);
@@ -144,6 +150,27 @@
         EXPECT_EQ(game.shot[0].text(), "Y=" + std::to_string(score)) << "rank " << rank;
         EXPECT_EQ(game.gameId, index.gameIdOfSlot(slot));
     }
+
+    // Every admission went to ZogletsNovice, so the other sections must be as create left them. A
+    // valid game stored in the wrong section passes fileProblems and shows only here.
+    for (RecordsSection section : kAllSections) {
+        if (section == RecordsSection::ZogletsNovice) continue;
+        EXPECT_TRUE(indexOf(file, section) == indexOf(created, section))
+            << shortNameOf(section) << ": the index changed";
+        for (int slot = 1; slot <= SectionIndex::kSlots; ++slot) {
+            int record = firstGameRecordOf(section) + slot - 1;
+            EXPECT_TRUE(recordOf(file, record) == recordOf(created, record))
+                << shortNameOf(section) << ": game record " << record << " changed";
+        }
+    }
+
+    // Record 1 changes with the ranking, but the settings of the whole file that it carries must not.
+    const SectionIndex before = indexOf(created, RecordsSection::ZogletsNovice);
+    EXPECT_EQ(index.title.text(), before.title.text());
+    EXPECT_TRUE(index.regularPassword == before.regularPassword) << "the regular password changed";
+    EXPECT_TRUE(index.masterPassword == before.masterPassword) << "the master password changed";
+    EXPECT_EQ(index.soundOff, before.soundOff);
+    EXPECT_EQ(index.soundLocked, before.soundLocked);
 }
 
 }  // namespace
